When a form moves between monitors of different scale more than once, its controls pick up rounding errors. ChangeScale works from the pixels that the previous scaling left behind, so a control's position and size at a given DPI can depend on which scales the form passed through on the way, and returning to an earlier scale can leave a control a pixel off. Bounds that nothing else has touched in between should come out the same by any route. A coordinate changed since the last scaling must be scaled from its new value, and the first scaling must give today's result.

ChangeScale takes the control's current rectangle in the parent's client coordinates and passes left, top, width and height through ScaleValue from oldDpi to newDpi. ScaleValue rounds to the nearest pixel. One such step is harmless, but the rounded result becomes the window's rectangle, and the next change of scale starts from it. The fraction lost in the first step is gone, and the second step adds its own rounding.

This happens in ordinary use, because a form scales its components at the end of its description and again whenever its window moves to a monitor of another scale. Take a push button, which is created 75 by 25 at 96 DPI. At 120 DPI the exact size is 93.75 by 31.25, so it becomes 94 by 31. Going on to 168 DPI, the present lines compute 94 * 1.4 = 131.6 and 31 * 1.4 = 43.4, which gives 132 by 43. Going straight from 96 to 168 gives 131.25 and 43.75, so 131 by 44. The same button on the same monitor has two sizes, depending on the route.

Scaling down loses more. If code sets a width of 8 while the form is at 168 DPI, the step to 96 gives 4.57, rounded to 5, and the step back gives 8.75, rounded to 9. The control does not regain the width it was given. No change to the rounding rule cures this, because the information is already missing from the rectangle that the next step reads.

So each coordinate has to remember the value it was last really given and the DPI of that value, and every scaling has to start from there. For the button, the base stays 75 by 25 at 96 DPI, and the step to 168 yields 131 by 44 even after a stop at 120. For the width of 8, the base is 8 at 168 DPI, and the return to 168 yields 8 again. The first scaling of a control has no remembered base, so it takes the current value at oldDpi and gives exactly what the present lines give.

The risk is a stale base. Bounds also change for other reasons: application code moves a control, or an aligned control follows its parent. I therefore also keep the result of the last scaling and its DPI. If the current value or oldDpi differs from that record, something else has set the coordinate, and the current value becomes the new base. This needs no hook in SetBounds, which is virtual and may be overridden. It also covers a derived control that adjusts the size it is asked for: the record holds the requested value, so a different actual value simply restarts from the window, as happens today.

I make that decision per coordinate rather than for the whole rectangle. A control whose width follows the client area can still have an untouched left edge, and that edge should keep its exact base. One coincidence remains: code may set a coordinate to the very value the last scaling produced. The old base is then kept, but it rounds to that same value at that DPI, so it is still a fair source for the next step.

I considered scaling the right and bottom edges instead of width and height, but that addresses gaps between neighbours, not drift, and it would alter the result of a first scaling. Storing floating-point bounds would still need the same check for outside changes, and an integer with its own DPI already loses nothing. The record is a detail of ChangeScale, so I keep it in this source file, in a map keyed by the control, and leave the class interface alone.

Keying by address makes the destructor matter. A new control may be allocated where an old one was, and it must not inherit the old one's base, so ~TWinControl erases its entry. The map itself is deliberately never destroyed, because a control owned by a static object could outlive it at program exit. Access is not locked; controls are probably all used from the one user-interface thread, as is usual for windows.

A test should scale a 75 by 25 control from 96 to 120 to 168 and expect 131 by 44, then go back to 96 and expect 75 by 25. A second should call SetBounds between two scalings and expect the new values to be the source. A third should change only the width and check that left still scales from its original base. Any existing expectation about a second scaling in a derived control still has to be checked, since such a result can now differ by a pixel.

@@ -1,13 +1,54 @@
 /*
  * Gives child controls their window, font and bounds on a form. CreateControlWindow makes the
  * window and sends it the parent's font; afterwards ParentFontChanged sends the font again and
- * ChangeScale recomputes the bounds through SetBounds. Without a window these later calls do
+ * ChangeScale recomputes the bounds through SetBounds, starting from the values the control was
+ * last given rather than from earlier rounded results. Without a window these later calls do
  * nothing.
  */
 #include "ui/Controls.h"
+
+#include <unordered_map>
+
 #include "ui/Dpi.h"
 #include "ui/Form.h"
 #include "ui/Text.h"
+
+namespace {
+
+// One coordinate of a control's bounds: the value it was given and the DPI of that value, and
+// what the last change of scale made of it.
+struct TScaledCoordinate {
+  int base = 0;
+  unsigned baseDpi = 0;
+  int scaled = 0;
+  unsigned scaledDpi = 0;
+
+  int Rescale(int current, unsigned newDpi, unsigned oldDpi) {
+    // Anything but the last result was set by someone else since, and is the new base.
+    if (scaled != current || scaledDpi != oldDpi) {
+      base = current;
+      baseDpi = oldDpi;
+    }
+    scaled = ScaleValue(base, newDpi, baseDpi);
+    scaledDpi = newDpi;
+    return scaled;
+  }
+};
+
+struct TScaledBounds {
+  TScaledCoordinate left, top, width, height;
+};
+
+using TScaledBoundsMap = std::unordered_map<const TWinControl*, TScaledBounds>;
+
+// The bounds of every control that has been scaled. Never destroyed: a control owned by a static
+// object may still be released while the program exits.
+TScaledBoundsMap& AllScaledBounds() {
+  static TScaledBoundsMap& all = *new TScaledBoundsMap;
+  return all;
+}
+
+}  // namespace
 
 TShiftState KeyboardShiftState() {
   TShiftState shift = 0;
@@ -20,7 +61,8 @@
 
 TWinControl::TWinControl(TComponent* owner, TForm* parent) : TComponent(owner), parent_(parent) {}
 
-TWinControl::~TWinControl() = default;
+// A later control at the same address must not find this one's bounds.
+TWinControl::~TWinControl() { AllScaledBounds().erase(this); }
 
 void TWinControl::CreateControlWindow(DWORD exStyle, const wchar_t* className, const char* text,
                                       DWORD style, int left, int top, int width, int height) {
@@ -70,7 +112,10 @@
   // Turns the screen rectangle into the parent's client coordinates, which SetBounds expects. From
   // 96 to 144 DPI, left 10 and width 80 become 15 and 120.
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
-  SetBounds(ScaleValue(rect.left, newDpi, oldDpi), ScaleValue(rect.top, newDpi, oldDpi),
-            ScaleValue(rect.right - rect.left, newDpi, oldDpi),
-            ScaleValue(rect.bottom - rect.top, newDpi, oldDpi));
+  // Width 75 at 96 DPI is 131 at 168 DPI, also after a stop at 120 DPI, where it is 94.
+  TScaledBounds& bounds = AllScaledBounds()[this];
+  SetBounds(bounds.left.Rescale(rect.left, newDpi, oldDpi),
+            bounds.top.Rescale(rect.top, newDpi, oldDpi),
+            bounds.width.Rescale(rect.right - rect.left, newDpi, oldDpi),
+            bounds.height.Rescale(rect.bottom - rect.top, newDpi, oldDpi));
 }
